Several jump-link tests can pass without proving anything. The blocked-band test expects zero links but never checks that the build succeeded, that both platforms survived, or that they would be linked without the band. The probe-reach test has the same hole: its wide-strip case and its "no strip polygon" check also hold for a failed build or placement, and nothing shows that reach is what stops the link. A link that cannot be read back also goes unnoticed. These tests should fail when their setup is broken, and should show that the band and the reach decide the outcome.

The weakness sits in the checks that expect an absence. `NotWalkableBandStopsEveryProbe` builds two platforms with a `NAV_AREA_BLOCKED` box between them and then compares `NavMeshData_GeneratedLinkCount` with 0. `Build` returns 0 on failure, and the count for id 0 is most likely 0 as well. So a build that produces nothing satisfies the test as well as a band that really stops the probes.

`ProbesEndTwoRadiiPlusJumpPlusFourCellsOut` has the same problem in two spots. Its case with `strip_width` 1.5 expects `across` to be false, and `across` starts false, so an empty link list passes. After that it places the data and expects `NavMesh_SamplePosition` at the strip's centre to return 0. With no placed instance there is no polygon anywhere, so that check passes too, and the value of `placed` is never looked at.

`LinksOf` adds a smaller hole. It sizes the vector from the link count and ignores what `NavMeshData_GeneratedLink` returns. The vector's elements are zero-initialised, so a link that cannot be read stays at (0, 0) for every end. In the reach test such a link has a landing x of 0, which is never greater than `far`, and a takeoff x of 0, which is not either. It therefore counts as not crossing, and the false case accepts it in silence.

For the band I want a control rather than only a non-zero id. Running the same two boxes first without the band and then with it means that the band is the only thing that differs. Without it the gap runs from x = 4 to x = 5, one unit, which is inside the 1.5 jump. I expect exactly one link there, because the generator probably keeps a single link when two facing edges find each other. With the band the expectation stays at 0, as it is today.

A valid id and a control still leave one wrong explanation open in the band case: the blocked box could have wiped out a platform, and then there would be nothing to link. So I place the data in both rounds and sample at (2, 2) and (7, 2). With a radius of 0.5 those points lie well inside the eroded platforms, whose boxes span 0 to 4 and 5 to 9 in x and 0 to 4 in y. A tolerance of 0.25 is one voxel, too short to reach from one platform to the other.

In the reach test the interesting question is why the wide strip gives no link. The test's name gives the reach as two radii plus the jump plus four cells. With radius 0.5, voxel 0.25 and jump 1 that is 1 + 1 + 1 = 3. A strip of 1.5 puts `s1` at 6 and `far` at 6.5, and the far polygon then lies 3.5 units out. A missing link fits that formula, but it would also fit a generator that refuses to cross any strip that wide.

Making the jump part of the case settles this. The same 1.5 strip with a jump of 2 gives a reach of 1 + 2 + 1 = 4, which is past 3.5, so the link should appear. The empty parts of the gap are 0.5 on each side of the strip, which stays within either jump. The two existing cases keep their jump of 1 and their expected values. `SetJump` has to move inside the loop, ahead of `Build`, so that the jump in force belongs to the current case. The comment also has to stop claiming a single reach of 3.

I considered only asserting that the ids are non-zero, which would be the shortest fix. It would catch a refused build, but not data that holds no usable platform, and it would say nothing about the cause of the missing links. I also considered a separate test for the longer jump. That would repeat the geometry arithmetic around `s0`, `s1` and `far`, whereas one more row in `cases` reuses it.

The platform samples in the reach test need some care, because those platforms are only 1.5 high. Eroding 0.5 from each side leaves a band from y = 0.5 to y = 1.0, so I sample at y = 0.75. For the left platform x = 2 is the middle. For the far one I take `far + 1`, which is 6.5 for the narrow strip and 7.5 for the wide one. Both lie half a unit past the polygon's near edge, on the part that a link would land on. The tolerance is 0.25 again, while the strip check keeps its own 0.1, because widening it would change what that check means.

Take the wide strip with jump 1 and suppose that `Build` returns 0. Under the present lines `LinksOf` most likely yields an empty vector, `across` stays false and matches `k.links`, the placement probably gives no instance, and the strip sample returns 0 as expected. The round passes. Under the new lines `ASSERT_NE(data, 0)` stops the test before any link is examined. If the build works but the placement returns 0, the assertion on `placed` stops it before the samples.

The sampling is needed at several points, so a small `PolygonNear` helper beside `LinksOf` keeps it readable. Placement can go through `Test_NavPlace`, which puts data at the origin just as the inline code does. Each round still removes its instance and frees its data, so no round samples the polygons of the one before it. The failure messages should carry the jump as well as the strip width, because the width alone no longer identifies a case. What the tests must pin down is that a blocked band and a short reach each remove a link that otherwise exists between two platforms that are really there.

@@ -7,8 +7,15 @@
 
 std::vector<NavGeneratedLink> LinksOf(App* app, int32_t data) {
     std::vector<NavGeneratedLink> links(size_t(NavMeshData_GeneratedLinkCount(app, data)));
-    for (size_t i = 0; i < links.size(); i++) NavMeshData_GeneratedLink(app, data, int(i), &links[i]);
+    for (size_t i = 0; i < links.size(); i++)
+        EXPECT_NE(NavMeshData_GeneratedLink(app, data, int(i), &links[i]), 0) << "link " << i;
     return links;
+}
+
+// Whether a polygon of the placed data lies within `distance` of the point.
+bool PolygonNear(App* app, NavPoint2 point, float distance) {
+    NavQueryHit hit;
+    return NavMesh_SamplePosition(app, point, &hit, distance, nullptr) != 0;
 }
 
 }  // namespace
@@ -38,8 +45,21 @@
 
 TEST_F(NavWorldTest, NotWalkableBandStopsEveryProbe) {
     SetJump(1.5f);
-    const int32_t data = Build({BoxSource(0, 0, 4, 4), BoxSource(5, 0, 9, 4), BoxSource(4, 0, 5, 4, NAV_AREA_BLOCKED)}, 1);
-    EXPECT_EQ(NavMeshData_GeneratedLinkCount(&app, data), 0);
+    // The bare gap is jumped; with the band in it both platforms are still
+    // there, but no link joins them.
+    for (const bool band : {false, true}) {
+        std::vector<NavBuildSource> sources = {BoxSource(0, 0, 4, 4), BoxSource(5, 0, 9, 4)};
+        if (band) sources.push_back(BoxSource(4, 0, 5, 4, NAV_AREA_BLOCKED));
+        const int32_t data = Build(sources, 1);
+        ASSERT_NE(data, 0) << "band " << band;
+        EXPECT_EQ(NavMeshData_GeneratedLinkCount(&app, data), band ? 0 : 1) << "band " << band;
+        const uint32_t placed = Test_NavPlace(&app, data);
+        ASSERT_NE(placed, 0u) << "band " << band;
+        EXPECT_TRUE(PolygonNear(&app, {2, 2}, 0.25f)) << "left platform, band " << band;
+        EXPECT_TRUE(PolygonNear(&app, {7, 2}, 0.25f)) << "right platform, band " << band;
+        NavMesh_RemoveNavMeshData(&app, placed);
+        NavMeshData_Free(&app, data);
+    }
 }
 
 TEST_F(NavWorldTest, SamplesLandingOnOnePolygonMergeIntoOneLinkPerLanding) {
@@ -77,28 +97,34 @@
 }
 
 TEST_F(NavWorldTest, ProbesEndTwoRadiiPlusJumpPlusFourCellsOut) {
-    SetJump(1.0f);
-    // Radius 0.5, voxel 0.25: probes reach 3 units. A strip too thin to keep
-    // a polygon after erosion sits in the gap, so the gap itself stays within
-    // the jump while the far platform's polygon lies 2.5 or 3.5 units out.
+    // Radius 0.5, voxel 0.25: probes reach 3 units with a jump of 1 and 4
+    // with a jump of 2. A strip too thin to keep a polygon after erosion sits
+    // in the gap, so the gap itself stays within the jump while the far
+    // platform's polygon lies 2.5 or 3.5 units out. The last case crosses the
+    // wide strip: it is the reach that stops the one before it.
     struct Case {
         float strip_width;
+        float jump;
         bool links;
     };
-    const Case cases[] = {{0.5f, true}, {1.5f, false}};
+    const Case cases[] = {{0.5f, 1.0f, true}, {1.5f, 1.0f, false}, {1.5f, 2.0f, true}};
     for (const Case& k : cases) {
+        SetJump(k.jump);
         const float s0 = 4.5f, s1 = s0 + k.strip_width, far = s1 + 0.5f;
         const int32_t data =
             Build({BoxSource(0, 0, 4, 1.5f), BoxSource(s0, 0.375f, s1, 1.125f), BoxSource(far, 0, far + 4, 1.5f)}, 1);
+        ASSERT_NE(data, 0) << k.strip_width << " " << k.jump;
         bool across = false;
         for (const NavGeneratedLink& l : LinksOf(&app, data))
             across = across || (l.takeoff_first.x < 4 && l.landing_first.x > far) ||
                      (l.landing_first.x < 4 && l.takeoff_first.x > far);
-        EXPECT_EQ(across, k.links) << k.strip_width;
-        const float origin[2] = {0, 0};
-        const uint32_t placed = NavMesh_AddNavMeshData(&app, data, origin, 0);
-        NavQueryHit hit;
-        EXPECT_EQ(NavMesh_SamplePosition(&app, {(s0 + s1) / 2, 0.75f}, &hit, 0.1f, nullptr), 0) << "strip polygon";
+        EXPECT_EQ(across, k.links) << k.strip_width << " " << k.jump;
+        const uint32_t placed = Test_NavPlace(&app, data);
+        ASSERT_NE(placed, 0u) << k.strip_width << " " << k.jump;
+        // Both platforms have polygons, the strip between them has none.
+        EXPECT_TRUE(PolygonNear(&app, {2, 0.75f}, 0.25f)) << "left platform";
+        EXPECT_TRUE(PolygonNear(&app, {far + 1, 0.75f}, 0.25f)) << "far platform";
+        EXPECT_FALSE(PolygonNear(&app, {(s0 + s1) / 2, 0.75f}, 0.1f)) << "strip polygon";
         NavMesh_RemoveNavMeshData(&app, placed);
         NavMeshData_Free(&app, data);
     }
